TOURN_findTopScorer breaks ties on goals between the first ten leaders in the player list, so an eleventh player with as many goals cannot win even if his team is rated higher. Early in a competition, many players are level on one goal. Every player level on the top goal count should take part in the tie-break, including when nobody has scored.

After the sort, TOURN_findTopScorer counts how many entries share the top goal count, but the loop stops at std::min(count, 10). rankLevel then builds its scratch group from exactly that many entries. A leader at list entry 10 or later gets no row, so neither his team's overallRating nor the user list rule can help him. Which ten leaders get in depends on how the sort leaves equal keys, and that has nothing to do with the tie-break rules.

Raising the cap to TOURN_GROUP_TEAMS would be the smallest change, because a GroupRecord has 32 standings. That only moves the cut-off, though: there can be up to 80 tracked teams, and after one round more than 32 players may well have one goal each. I prefer to count all the leaders and let rankLevel reuse its group. When the 32 rows are full, it ranks them, keeps the first two and fills the rest with the next leaders. Two rows are enough because the result reads only standings[0] and standings[1]. Anyone already ranked below two others under the same rules cannot end up first or second.

Reusing the group needs some care. A row from the previous pass still holds another player's values, so each row is cleared before it is filled. The first two entries of g.teams are set again from the ranked standings, since I don't want to rely on TOURN_rankGroup moving that array along with the rows. teamCount can no longer be set up front from level; it has to be the number of rows in use each time the group is ranked. The kept rows carry the player id in homeGoals, so the name can still be read from row 0 after the last pass.

Take twelve players on 1 goal, where the one at entry 10 plays for a team rated 90 and the others' teams are rated 70. At present level stops at 10, entries 0 to 9 are ranked, and the name comes from a team rated 70. With the change level is 12, all twelve fit in one group, and the player from the team rated 90 should come first. With forty leaders, the first 32 are ranked and cut to two rows, and entries 32 to 39 fill rows 2 to 9, so the last ranking has ten rows. With two to ten leaders, the group is filled and ranked once, as it is now.

If statistics exist but nobody has scored, every listed player is level on 0. All of them now go through the ranking, so a different name may be written, while goals is still 0, which the info block defines as no top scorer. That case costs one KVDB_getTeam per player, which is probably acceptable for a lookup made while a match is being prepared. A test should put the highest-rated leader past the tenth entry, and another should put him past the thirty-second so that the group is reused.

@@ -91,6 +91,18 @@
     info->name[33] = 0;
 }
 
+// Ranks the full scratch group and keeps its first two rows, the only ones the result is read
+// from. Gives the number of rows kept; the caller overwrites the others.
+int32_t keepFirstTwo(TournamentRecord *cup)
+{
+    GroupRecord &g = cup->scorerGroup;
+    g.teamCount = (uint8_t)TOURN_GROUP_TEAMS;
+    TOURN_rankGroup(&cup->competitions[0], &g);
+    for (int32_t i = 0; i < 2; ++i)
+        g.teams[i] = g.standings[i].teamId;
+    return 2;
+}
+
 // Players level on goals are ranked as a small group: goals, then the team
 // value, then the order of the user list.
 void rankLevel(TournamentRecord *cup, const KvdbTable *list, int32_t level, TopScorerInfo *info)
@@ -98,14 +110,19 @@
     // The cup's own scratch group, wiped on each use.
     GroupRecord &g = cup->scorerGroup;
     std::memset(&g, 0, sizeof g);
-    g.teamCount = (uint8_t)level;
     g.rules.tieBreakCount = 3;
     g.rules.tieBreak[0] = 22;
     g.rules.tieBreak[1] = 28;
     g.rules.tieBreak[2] = 32;
+    // More players can be level than the group has rows. The best two so far then stay in it and
+    // meet the next ones.
+    int32_t rows = 0;
     for (int32_t i = 0; i < level; ++i) {
+        if (rows == TOURN_GROUP_TEAMS)
+            rows = keepFirstTwo(cup);
         uint16_t id = KVDB_listEntry(list, i);
-        TeamStanding &s = g.standings[i];
+        TeamStanding &s = g.standings[rows];
+        s = TeamStanding{};
         s.teamId = (uint16_t)teamOf(id);
         s.goalsFor = (uint16_t)goalsOf(id);
         // The standing's fields are borrowed: homeGoals carries the player id and won the team's
@@ -114,8 +131,9 @@
         s.homeGoals = id;
         KvdbTeamRecord team;
         s.won = KVDB_getTeam(&team, s.teamId) ? team.overallRating : 0;
-        g.teams[i] = s.teamId;
-    }
+        g.teams[rows++] = s.teamId;
+    }
+    g.teamCount = (uint8_t)rows;
     TOURN_rankGroup(&cup->competitions[0], &g);
     info->goals = g.standings[0].goalsFor;
     copyName(info, g.standings[0].homeGoals);
@@ -197,9 +215,9 @@
     // Relies on the sort having put the highest scorer at entry 0.
     int32_t top = goalsOf(KVDB_listEntry(list, 0));
     int32_t level = 1;
-    // Counts the leaders level on goals, at most 10. Goals of 7, 7, 7, 5 give level 3, and those
-    // three go to rankLevel; 7, 5 gives level 1 and needs no tie-break.
-    while (level < std::min<int32_t>(count, 10) && goalsOf(KVDB_listEntry(list, level)) == top)
+    // Counts all the leaders level on goals. Goals of 7, 7, 7, 5 give level 3, and those three go
+    // to rankLevel; 7, 5 gives level 1 and needs no tie-break.
+    while (level < count && goalsOf(KVDB_listEntry(list, level)) == top)
         level++;
     if (level > 1) {
         rankLevel(cup, list, level, info);
